The start check tests break the device layout in several ways and compare the warnings, but each test ends there. A person setting a device up works the other way: they read the warnings, put something back and start the service again. We want every broken layout in these tests followed through to a repair, with the check asked again afterwards. A full repair must silence it. A partial repair must name what is still missing, including a shared directory that the dropbox root's warning covered before. The existing expectations stay as they are.

NamesEachMissingPieceOnce takes a LayoutCase, runs its breakIt when there is one, calls missingPieces(layout()) once and compares the result with warnings by position. That covers the way from a whole layout to a broken one. No case goes back, because LayoutCase holds only a name, breakIt, warnings and needsFileModes, so it has no place for a repair or for what should be said after it.

The return path matters because the warnings exist to guide a repair. The header for missingPieces promises one sentence per missing or unusable piece, as this process sees the layout, and calls the functions stateless. A second call after a change on disk should therefore describe the new state and owe nothing to the first answer. No single test asks twice today, so that promise is only touched indirectly.

The most interesting case is NoRoot. Its comment says that the shared directory goes with the root and is not named twice, so the user sees one warning, about the dropbox root. If they then make just that directory, the shared directory is still absent, and now it has to be named. A check that wrongly kept treating the shared directory as covered would leave the user with a device that looks ready and is not. The present expectations for NoRoot stop before that point.

I extend LayoutCase with two members: mendIt, which repairs some or all of the damage, and left, which holds a part of each warning expected afterwards. They mirror breakIt and warnings, so a reader who knows the first pair understands the second. An empty left is the natural default, since most repairs are complete. It is also strict: if someone writes a broken case and forgets mendIt, the second comparison finds a warning where it expects none and fails on the count.

I considered a handful of separate tests with hand-written repair steps instead. They would have to repeat the damage that the table already describes, and a future case could be entered without any repair. Keeping the repair beside the damage makes it part of describing a case. Calling makeEverything for all cases would be shorter still, but it would never exercise a partial repair, and it would be wrong for a root that has become a file or a version file that has become a directory, because the obstacle has to go first.

The repair gets its own parameterized test, and NamesEachMissingPieceOnce keeps its purpose and its checks. Both need the same comparison, so it moves into a helper, expectWarnings, which calls missingPieces, asserts the count and then matches each part. The count assertion still has to come before the loop, because the loop indexes both lists with the same i. A fatal assertion inside a helper returns only from the helper, so the new test wraps the first comparison and the repair in ASSERT_NO_FATAL_FAILURE. A repair that did not work then stops the test before a misleading second comparison. A SCOPED_TRACE marks failures from the second comparison, since both would otherwise point at the same helper lines.

Take NoRoot as the first example. Today breakIt removes kRoot, missingPieces gives one warning that contains "dropbox root " followed by the path and "No such file or directory", and the test ends. In the new test that same warning is checked first, then mendIt makes kRoot as an empty directory, and the second call must give exactly one warning containing "shared directory ", the path ending in /shared/1503 and "No such file or directory". That expectation is safe: an existing root without its shared tree, with the version file untouched, is the state that NoSharedDirectory already sets up and checks.

RootIsAFile is the second example. Today it expects one warning containing "it is not a directory". Its mendIt unlinks the file and makes the whole shared directory path, so left is empty and the second call must return zero warnings. Together the two cases separate the outcomes: a root made alone exposes the next missing piece, while a root made with its shared directory ends the matter.

The other single faults have direct repairs. RootNotWritable goes back from 0555 to 0755, NoSharedDirectory gets its directory again, and NoVersionFile gets its file again with the same small content used elsewhere for it, probably "{}". VersionFileIsADirectory removes the empty directory with rmdir before it writes the file, which reverses the order in its breakIt. Each of these should leave a whole layout and so no warnings.

Two pieces missing at once deserve partial repairs as well. NothingThere expects a root warning and a version file warning; its mendIt restores the directories, so only the version file warning should be left. I also want the opposite order, so a new case, NoRootNorVersionFile, removes the root and the version file, expects the same two warnings, and puts back only the version file. What is left is then the root's warning, the same state as NoRoot. I avoid a case that lacks the shared directory and the version file together, because the order of those two warnings does not follow from the existing expectations.

The skip for needsFileModes has to stand in the new test too. When the effective uid is 0, mode 0555 does not stop writing, so RootNotWritable would fail at its first comparison. The case's positional initializer also changes: its true has to come after a repair and an explicit empty left. Complete needs no change, since both new members default to empty; in the new test it simply asks twice and must get no warnings both times. The chmod in TearDown remains useful, because the older test still leaves the root at 0555.

What these tests should pin down is the count and the identifying part of each warning before and after the repair, not the full sentences again. The first test already holds the longer texts, so left can use shorter parts and still tell the pieces apart. I have not run any of this. The one assumption I would confirm is that makeDirs gives a directory made as the last element of a path the same writable mode as one made as a parent, which is probably so.

@@ -36,11 +36,14 @@
 }
 
 // An empty breakIt leaves the layout whole. Warnings are compared by position, so their order must
-// be the one missingPieces() reports in.
+// be the one missingPieces() reports in. mendIt runs on what breakIt left and may repair only some
+// of it; left then holds what is still to be said, and is empty after a full repair.
 struct LayoutCase {
     const char* name;
     std::function<void()> breakIt;
     std::vector<std::string> warnings;  // a part of each warning, in order
+    std::function<void()> mendIt{};     // puts pieces back
+    std::vector<std::string> left{};    // as warnings, once mendIt has run
     bool needsFileModes = false;        // root passes over them
 };
 
@@ -59,14 +62,31 @@
     void TearDown() override { chmod(layout().dropboxRoot.c_str(), 0755); }
 };
 
+// Checks the layout as it is now: one warning for each of parts, in their order.
+void expectWarnings(const std::vector<std::string>& parts) {
+    const std::vector<std::string> missing = missingPieces(layout());
+    // Stops on a wrong count, as the loop indexes both lists with the same i.
+    ASSERT_EQ(missing.size(), parts.size()) << testing::PrintToString(missing);
+    for (size_t i = 0; i < missing.size(); ++i) EXPECT_THAT(missing[i], HasSubstr(parts[i]));
+}
+
 TEST_P(StartChecksTest, NamesEachMissingPieceOnce) {
     const LayoutCase& c = GetParam();
     if (c.needsFileModes && geteuid() == 0) GTEST_SKIP() << "root may write any directory";
     if (c.breakIt) c.breakIt();
-    const std::vector<std::string> missing = missingPieces(layout());
-    // Stops on a wrong count, as the loop indexes both lists with the same i.
-    ASSERT_EQ(missing.size(), c.warnings.size()) << testing::PrintToString(missing);
-    for (size_t i = 0; i < missing.size(); ++i) EXPECT_THAT(missing[i], HasSubstr(c.warnings[i]));
+    expectWarnings(c.warnings);
+}
+
+// Asks before the repair as well, so that an answer carried over from the first call would show in
+// the second.
+TEST_P(StartChecksTest, NamesOnlyWhatIsLeftAfterMending) {
+    const LayoutCase& c = GetParam();
+    if (c.needsFileModes && geteuid() == 0) GTEST_SKIP() << "root may write any directory";
+    if (c.breakIt) c.breakIt();
+    ASSERT_NO_FATAL_FAILURE(expectWarnings(c.warnings));
+    if (c.mendIt) ASSERT_NO_FATAL_FAILURE(c.mendIt());
+    SCOPED_TRACE("after mendIt");
+    expectWarnings(c.left);
 }
 
 // Must stand before kLayouts, whose strings are built from it: globals of one file are initialized
@@ -81,38 +101,65 @@
         {"NoRoot",
          [] { ASSERT_EQ(system(("rm -rf " + kRoot).c_str()), 0); },
          // The shared directory goes with it and is not named twice.
-         {"dropbox root " + kRoot + ": No such file or directory; every dropbox call will fail"}},
+         {"dropbox root " + kRoot + ": No such file or directory; every dropbox call will fail"},
+         // Only the root comes back, so the shared directory now needs its own warning.
+         [] { zyltest::makeDirs(kRoot); },
+         {"shared directory " + kRoot + "/shared/1503: No such file or directory"}},
         {"RootIsAFile",
          [] {
              ASSERT_EQ(system(("rm -rf " + kRoot).c_str()), 0);
              zyltest::writeFile(kRoot, "");
          },
-         {"dropbox root " + kRoot + ": it is not a directory"}},
+         {"dropbox root " + kRoot + ": it is not a directory"},
+         [] {
+             ASSERT_EQ(unlink(kRoot.c_str()), 0);
+             zyltest::makeDirs(layout().sharedDirectory);
+         }},
         {"RootNotWritable",
          [] { ASSERT_EQ(chmod(kRoot.c_str(), 0555), 0); },
          {"dropbox root " + kRoot +
           ": this process may not write it (Permission denied; the "
           "service runs as uid "},
+         [] { ASSERT_EQ(chmod(kRoot.c_str(), 0755), 0); },
+         {},
          true},
         {"NoSharedDirectory",
          [] { ASSERT_EQ(system(("rm -rf " + kRoot + "/shared").c_str()), 0); },
          {"shared directory " + kRoot +
           "/shared/1503: No such file or directory; calls below it "
-          "and the network statistics spool will fail"}},
+          "and the network statistics spool will fail"},
+         [] { zyltest::makeDirs(layout().sharedDirectory); }},
         {"NoVersionFile",
          [] { ASSERT_EQ(unlink(layout().versionFile.c_str()), 0); },
          {"firmware version file " + layout().versionFile +
-          ": No such file or directory; the build identity will report nothing"}},
+          ": No such file or directory; the build identity will report nothing"},
+         [] { zyltest::writeFile(layout().versionFile, "{}"); }},
         {"VersionFileIsADirectory",
          [] {
              // The file has to go first, since no directory can be made under a name in use.
              ASSERT_EQ(unlink(layout().versionFile.c_str()), 0);
              zyltest::makeDirs(layout().versionFile);
          },
-         {"it is not a regular file"}},
+         {"it is not a regular file"},
+         [] {
+             ASSERT_EQ(rmdir(layout().versionFile.c_str()), 0);
+             zyltest::writeFile(layout().versionFile, "{}");
+         }},
         {"NothingThere",
          [] { ASSERT_EQ(system((std::string("rm -rf ") + kBase).c_str()), 0); },
-         {"dropbox root ", "firmware version file "}},
+         {"dropbox root ", "firmware version file "},
+         // The directories come back first; the version file is still to be named.
+         [] { zyltest::makeDirs(layout().sharedDirectory); },
+         {"firmware version file " + layout().versionFile + ": No such file or directory"}},
+        {"NoRootNorVersionFile",
+         [] {
+             ASSERT_EQ(system(("rm -rf " + kRoot).c_str()), 0);
+             ASSERT_EQ(unlink(layout().versionFile.c_str()), 0);
+         },
+         {"dropbox root ", "firmware version file "},
+         // The other order: the version file comes back first.
+         [] { zyltest::writeFile(layout().versionFile, "{}"); },
+         {"dropbox root " + kRoot + ": No such file or directory"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StartChecksTest, testing::ValuesIn(kLayouts),
